The navigation map benchmark times a single scene: 24 boats, a route of 63 waypoints and a view that never changes. Its only argument is the track length, so with the tracks off the remaining time cannot be split between boats and route. Nothing shows what a frame costs at another zoom, or while the view is being moved. Please let the benchmark measure the frame with few or many boats, with and without a route, and at several zooms with a still and a moving view, including how often the chart is prepared again. The existing results must stay comparable.

BM_navigation_map_frame takes one argument, the track segments per boat, and it is registered with 1023 and 0. The difference between the two results is the cost of the tracks. Everything else in the frame sits in the result for 0, and the comment above the registration says as much: 0 shows the rest of the frame.

That rest cannot be divided any further. route_count answers 63 and boat_count answers 24, both as literals, so every run draws the same boats and the same route. If the result for 0 gets slower, the benchmark cannot say whether the boats or the waypoints are behind it.

The view is just as fixed. map_view is reset to a fresh map_view_state before the window is toggled, and the loop only clears, draws and waits. The zoom therefore starts from its default of 64, and no frame has a reason to differ from the one before it. A user of the map zooms and drags, and anything the map recomputes when its view changes is work that this loop probably never times.

I want two more benchmarks next to the present one, one for the content and one for the view. Adding further arguments to BM_navigation_map_frame would be shorter, but it would change the names of its two results and make them harder to compare with earlier ones. So that benchmark keeps its name, its arguments and its scene.

All three need the same set-up, timed loop and clean-up. I turn the present function body into run_map_frames, which takes the state, the world and a callable that runs before each frame. The callable is a template parameter, so the empty lambda that the still benchmarks pass should cost nothing inside the timed loop. The device check moves along with the body. The only consequence is that the world is now built before the check, so a run without a device builds it for nothing and is then skipped with the same message.

For the content, the world gets two fields, boats and route_waypoints, with defaults of 24 and 63. boat_count and route_count return them, and waypoint uses route_waypoints as its upper bound. With the defaults, waypoint(62) is true and waypoint(63) is false, exactly as now. With route_waypoints at 0, waypoint(0) returns false, where the present code returns true whatever the scene is meant to hold.

The next waypoints need the same care. Today boat index 5 gets 1 + 5 = 6, and every fourth boat gets 0. With an empty route, 6 would point past its end, so a boat whose index is not below route_waypoints now gets 0 as well. With 63 waypoints this extra condition never applies to the 24 boats, so boat 5 still gets 6. With no waypoints, every boat gets 0.

The content benchmark switches the tracks off and runs four combinations: 1 or 24 boats, each with 0 or 63 waypoints. The run with 24 and 63 is the same scene as BM_navigation_map_frame with argument 0, which gives a useful cross-check between the two. I use 1 boat as the small case instead of 0, because the map also asks the world for the own boat's number, and a world without any boat would leave that answer pointing at nothing. One subtlety is that boats probably also show something for their next waypoint, so the step from 0 to 63 waypoints with 24 boats may include a little of that too.

The view benchmark takes a zoom and a moving flag. I set map_view.zoom and call map_centre_on before every frame instead of sending mouse messages through the window. Synthetic drags would also time the hit testing and would depend on the layout of the controls, while the question here is what drawing a changed view costs. The drag handler may do some work of its own that this leaves out, which is acceptable for a benchmark of the frame.

The moving view runs around a circle of 64 positions about column 512 and row 512. map_view_state defines cell_width as the map area's width over 1024, so the area spans 1024 / zoom cells. A radius of 64 / zoom cells is then a sixteenth of the area at any zoom, and the motion on screen is the same size in every run. At zoom 64 the radius is 1 cell and the first frame is centred on (513, 512). At zoom 256 the radius is 0.25 and the first centre is (512.25, 512). With the flag at 0 the radius is 0 and every frame is centred on (512, 512).

The zooms are 16, 64 and 256, so the area spans 64, 16 and 4 cells. The waypoints start at column 505, which is 7 cells from the centre. They are in view at 16 and 64 but outside it at 256, so that run also shows what the map pays for content it need not draw. All three zooms are well below map_largest_zoom, which is 4096.

Time alone does not explain a slow moving frame, so the view benchmark also reports chart_setups, the growth of map_counts.chart_setups averaged over the iterations. The bench world probably does nothing in its own chart set-up, in which case the timing covers only the map's side of a preparation and the counter says how often the real program would pay the rest. Any preparation made while the window opens or draws its first frame is included, so a still view should show a value close to zero rather than exactly zero. Whether a moving view reaches one per frame depends on the map's refresh rule, and showing that is the purpose of the counter.

There is no result to assert in a benchmark, so the checks are structural. The two existing results must keep their names and their scene, the new runs must open the window from the same reset state, and map_link must be null again before the world goes away. The last point holds because each benchmark owns its world as a local and run_map_frames clears the root and the link before it returns. The description at the top of the file has to mention the new scenes too, since it promises a single fixed one.

@@ -1,6 +1,8 @@
 // One navigation map frame: render_gui of the root holding the map window
 // over a world of 24 boats with 1023-point tracks and a route of 63
-// waypoints, finished on the device. Headless on the software rasteriser;
+// waypoints, finished on the device. Further benchmarks vary the boats and
+// the route, and the zoom with a still or a moving view.
+// Headless on the software rasteriser;
 // LP_NUM_THREADS=0 keeps the rasterising on the calling thread (one core).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -60,22 +62,26 @@
     float wind_direction() override { return 1; }
     void render_top_view(float, float, float) override {}
     void chart_setup(float, float, float, float, float, float, float, float, float) override {}
-    int32_t route_count() override { return 63; }
-    // The 63 waypoints lie on a grid eight wide, 0.2 apart from 505; every ninth is flagged, so i
+    // The route's length; a benchmark may shorten it before the window opens.
+    int32_t route_waypoints = 63;
+    int32_t route_count() override { return route_waypoints; }
+    // The waypoints lie on a grid eight wide, 0.2 apart from 505; every ninth is flagged, so i
     // = 9 gives (505.2, 505.2) with flag 1. The outputs are written even when the index is out of
     // range and false is returned.
     bool waypoint(int32_t i, float* c, float* r, uint8_t* f) override {
         *c = 505.0f + 0.2f * static_cast<float>(i % 8);
         *r = 505.0f + 0.2f * static_cast<float>(i / 8);
         *f = i % 9 == 0 ? 1 : 0;
-        return i >= 0 && i < 63;
+        return i >= 0 && i < route_waypoints;
     }
     // Route edits are ignored, so the route stays the same across iterations.
     void move_waypoint(int32_t, float, float) override {}
     void toggle_unlink(int32_t) override {}
     void add_waypoint(float, float) override {}
     void remove_last_waypoint() override {}
-    int32_t boat_count() override { return 24; }
+    // The boats in the scene, at most 24: the tracks and next waypoints are held for that many.
+    int32_t boats = 24;
+    int32_t boat_count() override { return boats; }
     // The boats sit on a 6 x 4 grid 50 apart; boat 23 is at (125, 0, 50).
     bool boat_position(int32_t i, float out[3]) override {
         out[0] = 50.0f * static_cast<float>(i % 6) - 125.0f;
@@ -102,15 +108,18 @@
     bool start_screen_up() override { return false; }
 };
 
-void BM_navigation_map_frame(benchmark::State& state) {
+// Opens the map window over the world, times its frames and closes it again. set_view is called
+// before each frame and may change map_view.
+template <typename view_step>
+void run_map_frames(benchmark::State& state, bench_world& world, view_step set_view) {
     if (!map_bench_device()) {
         state.SkipWithError("no device");
         return;
     }
-    bench_world world;
-    world.track_segments = static_cast<int32_t>(state.range(0));
+    // Every fourth boat has no next waypoint, nor has one whose waypoint would lie past the
+    // route's end.
     for (int32_t i = 0; i < 24; ++i)
-        world.next[i] = i % 4 == 0 ? 0 : 1 + i;
+        world.next[i] = i % 4 == 0 || i >= world.route_waypoints ? 0 : 1 + i;
     // The world is linked and the root and view are reset before the toggle, so each run opens the
     // window from the same starting state.
     map_link = &world;
@@ -119,6 +128,7 @@
     toggle_map_window();
     smoothed_step = 0.016f;
     for (auto _ : state) {
+        set_view();
         device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000u, 1.0f, 0);
         set_render_states(true);
         render_gui(&gui_root);
@@ -127,10 +137,62 @@
         glFinish();
     }
     gui_root.clear();
-    // The world is a local, so the link is cleared before it goes out of scope.
+    // The world is a local of the caller, so the link is cleared before it goes out of scope.
     map_link = nullptr;
+}
+
+void BM_navigation_map_frame(benchmark::State& state) {
+    bench_world world;
+    world.track_segments = static_cast<int32_t>(state.range(0));
+    run_map_frames(state, world, [] {});
 }
 // The argument: track segments per boat (0 shows the rest of the frame).
 BENCHMARK(BM_navigation_map_frame)->Arg(1023)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The rest of the frame, divided: no tracks, and the boats and waypoints of the arguments.
+void BM_navigation_map_content(benchmark::State& state) {
+    bench_world world;
+    world.track_segments = 0;
+    world.boats = static_cast<int32_t>(state.range(0));
+    world.route_waypoints = static_cast<int32_t>(state.range(1));
+    run_map_frames(state, world, [] {});
+}
+// The last pair is the scene of BM_navigation_map_frame with argument 0.
+BENCHMARK(BM_navigation_map_content)
+    ->ArgNames({"boats", "waypoints"})
+    ->Args({1, 0})
+    ->Args({24, 0})
+    ->Args({1, 63})
+    ->Args({24, 63})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole world at a zoom, the view still or moving as in a drag.
+void BM_navigation_map_view(benchmark::State& state) {
+    bench_world world;
+    const float zoom = static_cast<float>(state.range(0));
+    // The map area spans 1024 / zoom cells, so the circle's radius is a sixteenth of it at every
+    // zoom.
+    const float radius = state.range(1) != 0 ? 64.0f / zoom : 0.0f;
+    const int32_t setups_before = map_counts.chart_setups;
+    int32_t frame = 0;
+    run_map_frames(state, world, [&] {
+        // 64 steps to the full circle.
+        const float angle = 0.0981748f * static_cast<float>(frame++ % 64);
+        map_view.zoom = zoom;
+        map_centre_on(map_view, 512.0f + radius * std::cos(angle), 512.0f + radius * std::sin(angle));
+    });
+    // Chart preparations per frame, those of opening the window included.
+    state.counters["chart_setups"] =
+        benchmark::Counter(map_counts.chart_setups - setups_before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_navigation_map_view)
+    ->ArgNames({"zoom", "moving"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
